When a refresh finds that the current setup's parameter has a different number of steps, or has become continuous, ParameterSliderCarer can leave the slider on a value that the parameter does not have. When the setup lacks the parameter altogether, the slider keeps the stops and the reset value of the earlier one. After such a refresh the slider should reflect only the current setup's parameter.

Both parameterRefreshRequested and refreshAll call refresh first and configureSlider second. refresh ends in slider.setValue, and a juce::Slider snaps the value it is given to the interval in force at that moment. If the current setup has a parameter of another kind under the same key, that interval still belongs to the previous parameter. configureSlider then corrects the interval, but it works on the value the slider already holds, so the rounding stays visible until something else refreshes the slider.

Take a slider with a range of 0 to 1 whose earlier parameter had 5 steps, so its interval is 0.25, and let the new parameter be continuous with a normalised value of 0.6. At present setValue (0.6) lands on 0.5, the interval then becomes 0.0, and the slider keeps showing 0.5. With the interval replaced first, setValue (0.6) stores 0.6. Going from 3 steps to 6 fails in the same way: a value of 0.2 is pulled to 0 by the old interval of 0.5, and 0 is also a legal stop of the new interval, so nothing corrects it. Configuring first leaves the slider at 0.2.

The second gap is in configureSlider itself. A key without a name resets the interval to 0.0 and clears the ProSlider's default, but a named key whose parameter is null returns before touching anything. A slider that had an interval of 0.25 and a default of 0.5 therefore keeps both, although the current setup has no such parameter, and a reset click still restores 0.5. For the slider the two situations are the same, since there is no parameter to take stops or a default from. I look the parameter up once, only when the key has a name, and send both cases through the existing reset block. The slider then ends with an interval of 0.0 and getHasDefaultValue() false. If a later setup has the parameter again, setDefaultValue marks the slider as having a default once more.

I could leave the order alone and call refresh a second time after configureSlider, but that only repairs a value that the first call has just spoiled. Swapping the two calls is enough. parameterRefreshRequested can simply call refreshAll, which is meant to refresh the value and whatever the widget takes from the parameter's kind, so the order is decided in one place. The range is still read from the slider and handed back unchanged. The value of a slider whose parameter is missing is also left alone, because refreshContent sets nothing without a parameter and an interval of 0.0 does not round.

A test should refresh a slider across a change from 5 steps to continuous and expect 0.6 rather than 0.5, through refreshAll as well as through parameterRefreshRequested. Another should switch to a setup without the parameter and expect an interval of 0.0, no default value and an unchanged minimum and maximum. Neither refresh should set the parameter: refreshContent uses dontSendNotification, and as far as I know setRange adjusts the value silently too.

@@ -30,8 +30,7 @@
 {
     if (! matches (requested))
         return;
-    refresh();
-    configureSlider();
+    refreshAll();
 }
 
 void ParameterSliderCarer::refreshContent()
@@ -44,8 +43,11 @@
 
 void ParameterSliderCarer::refreshAll()
 {
+    // The interval has to be replaced before the value is shown: setValue snaps to the interval in
+    // force, and the one left by an earlier setup's parameter would round the new value. With an
+    // old interval of 0.25 a continuous parameter at 0.6 would show as 0.5.
+    configureSlider();
     refresh();
-    configureSlider();
 }
 
 void ParameterSliderCarer::configureSlider()
@@ -54,17 +56,17 @@
     // the interval is replaced.
     const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
     auto* proSlider = dynamic_cast<ProSlider*> (&slider);
-    if (! hasName())
+    // The current setup can lack a named parameter. The slider is then treated as for a key without
+    // a name, so that it keeps neither the stops nor the reset value an earlier setup's parameter
+    // gave it.
+    auto* parameter = hasName() ? getParameter() : nullptr;
+    if (parameter == nullptr)
     {
         slider.setRange (minimum, maximum, 0.0);
         if (proSlider != nullptr)
             proSlider->setHasDefaultValue (false);
         return;
     }
-
-    auto* parameter = getParameter();
-    if (parameter == nullptr)
-        return;
 
     switch (parameter->getType())
     {
